In the key-file extraction test, the check that a name which is no identifier leaves no file behind looks in the wrong folder for "../../x". For the name with a slash and the empty name, it looks nowhere. A stray file would go unnoticed as long as the returned path is empty. The test should notice a file left inside its temporary folder for any of the four names it tries.

The loop over bad names calls ExtractKeyFile with DataDir and expects an empty path each time. After the loop, two existence checks are meant to prove that nothing was written. The first looks for x.PRI directly in Root. The fixture makes DataDir the data folder inside Root, so "../../x" climbs out of data and then out of Root. A file written for that name would be x.PRI beside Root in the system's temporary folder, not in Root. The check therefore passes whether or not such a file exists, and the fixture's removal of Root would not clean that file up either.

The other names are covered unevenly. "General" would land in DataDir as General.PRI, and the second check does look there. The name with a slash before its closing brace would need a sub-folder called "{0A1B2C3D-1111-4222-8333-44445555666", which this test does not create, so a write could hardly succeed. The empty name would give a file called .PRI, which no check looks for. The comparison of the returned path still guards all four names, but an empty result together with a leftover file is exactly what these existence checks are there to catch.

I could shorten the first name to "../x", which would land in Root from DataDir, but that changes the input and still leaves the other two names unchecked. Pointing the check at the parent of Root is worse, because that folder is shared and an unrelated x.PRI there would fail the test. I prefer to keep the four names and extract into a folder two levels below Root, Root/outer/inner. From there "../../x" resolves to Root/x.PRI, so the existing check becomes right as written. I also create the sub-folder that the name with a slash leads into, so a wrong write for it has somewhere to land.

To avoid guessing a path per name, a small helper, EntriesUnder, lists everything below a folder recursively in sorted order, because directory iteration order is unspecified. The test takes that list for Root once the folders exist and compares it after each name. The snapshot is needed because earlier parts of the same test already leave legitimate key files under Root. Comparing inside the loop also tells which name caused a stray entry. WriteString changes memory only, so storing the KeyFile value does not disturb the list.

For "../../x", a faulty extraction that returned "" but left a file passes today, since Root/x.PRI is absent. With the deeper folder, that same file is Root/x.PRI, and both the list comparison and the named check fail. For "", a leftover Root/outer/inner/.PRI shows up in the list. The check for General.PRI follows the new folder, and the list covers DataDir too because it lies under Root. ExtractKeyFile promises an empty path and no writing for a name that is no identifier, so the sharper checks hold for the program as it stands.

@@ -18,6 +18,17 @@
 namespace {
 
 const std::string Id = "{0A1B2C3D-1111-4222-8333-444455556666}";
+
+// Every entry below a folder, those of its sub-folders included, as sorted
+// paths: two lists are equal when nothing was added or removed between them.
+std::vector<std::string> EntriesUnder(const fs::path& Dir)
+{
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(Dir))
+        entries.push_back(entry.path().string());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 class StepOperations : public StepFixture {};
 
@@ -178,13 +189,20 @@
     EXPECT_EQ(ExtractKeyFile(Storage(), empty, DataDir), "");
     EXPECT_FALSE(fs::exists(DataDir + empty + ".PRI"));
 
-    // Names that are no identifier never reach the file system.
+    // Names that are no identifier never reach the file system. The folder
+    // given lies two levels below Root, so that a file for "../../x" would
+    // land in Root, and it holds the sub-folder that the name with a '/'
+    // leads into: whatever was written would be found under Root.
+    const fs::path inner = Root / "outer" / "inner";
+    fs::create_directories(inner / "{0A1B2C3D-1111-4222-8333-44445555666");
+    const std::vector<std::string> before = EntriesUnder(Root);
     for (const std::string bad : {"../../x", "General", "{0A1B2C3D-1111-4222-8333-44445555666/}", ""}) {
         Storage().WriteString(bad.empty() ? "x" : bad, "KeyFile", "41");
-        EXPECT_EQ(ExtractKeyFile(Storage(), bad, DataDir), "") << bad;
+        EXPECT_EQ(ExtractKeyFile(Storage(), bad, inner.string()), "") << bad;
+        EXPECT_EQ(EntriesUnder(Root), before) << "something was written for \"" << bad << "\"";
     }
     EXPECT_FALSE(fs::exists(Root / "x.PRI"));
-    EXPECT_FALSE(fs::exists(DataDir + "General.PRI"));
+    EXPECT_FALSE(fs::exists(inner / "General.PRI"));
 }
 
 TEST_F(StepOperations, ExtractKeyFileReplacesAPlantedLinkAndCleansUpAfterAFailure)
